When a design tool window is minimized and the user chooses its menu command again, the window stays minimized, so the command seems to do nothing. Choosing the command should bring the window back into view, also when a window that is kept for later use was closed while minimized. A window that was maximized before it was minimized should come back maximized.

The comment at the top promises that a command brings the same window forward on later calls, and showBeside is where that happens. It calls show(), raise() and activateWindow(). As its own comment says, show() does nothing for a window already visible, and in Qt a minimized window still counts as visible. raise() only changes the stacking order, and activateWindow() only asks for the focus. None of the three clears Qt::WindowMinimized, so the promise holds for a window covered by others but not for a minimized one.

There is a second way into the same state. The airflow and radiator windows are kept for the run, so closing them probably only hides them. A hidden widget keeps its window state, and show() honours that state. A kept window closed while minimized therefore comes back minimized. For this reason I clear the state before show() and not after it: the hidden window then appears restored at once, and a visible minimized window is restored by the state change itself, with show() still doing nothing.

The obvious alternative is to call showNormal() in place of show(). I reject it because it also drops the maximized and full-screen states, so a window the user had maximized would shrink whenever its command is chosen. Removing only the minimized flag from windowState() leaves the other flags alone. With a state of Qt::WindowMinimized, the present code leaves the window minimized, while the new code leaves it at Qt::WindowNoState. With Qt::WindowMinimized and Qt::WindowMaximized both set, the present code again changes nothing, while the new code leaves Qt::WindowMaximized, so the window returns at its maximized size. I do the clearing inside an isMinimized() check, so a new, hidden or merely covered window that is not minimized goes through the same three calls as today.

I keep this in showBeside because the fault lies in what that function does to any window it receives, not in how one particular window is made. Its signature stays as it is, so whoever calls it needs no change. The existing comment about raising and activating a visible window remains true and stays. The comment at the top should mention the restoring, since it is the description of what a repeated command does. Whether the window manager then grants the focus is still its own decision, exactly as it is now.

A test can run a command, call showMinimized() on the window it opened, run the command again and check that isMinimized() is false and that the window is the same object. A second case should set both the minimized and the maximized flags and check that isMaximized() still holds afterwards. A third should hide a kept window while it is minimized and check that the command shows it restored; this one guards the clearing of the state for a hidden window. A window that is only covered should keep its state unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hooks the design tool windows to the main window's menu commands. A command makes its window on
  * first use, keeps it in a shared guarded pointer and brings that same window forward on later
- * calls. When the window is deleted the pointer turns null, so the next call makes a new one. The
- * job, state and design conditions are captured by reference and must outlive the commands.
+ * calls, restoring it first when it is minimized. When the window is deleted the pointer turns
+ * null, so the next call makes a new one. The job, state and design conditions are captured by
+ * reference and must outlive the commands.
  */
 #include "app/designtools.h"
 
@@ -25,6 +26,12 @@
 namespace {
 void showBeside(QWidget *w)
 {
+    // None of the calls below takes a window out of the minimized state. The state is cleared
+    // before show(), since a window closed while minimized would otherwise come back minimized.
+    // Only that flag goes, so a window that was maximized before returns maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+
     // show() does nothing for a window already visible, so a second call needs the raise and the
     // activation to bring it out from behind the others.
     w->show();
